Saving a bitmap must fail cleanly when the picture cannot be turned into a BMP file. Today a picture whose file would exceed what the format's 32-bit size fields can hold is encoded with wrapped sizes. A picture whose conversion to RGB32 fails is encoded as an empty one. Running out of memory while encoding escapes TrySaveToFile as an exception, although that function promises false and a message. In these cases TrySaveToFile should return false with the usual message and leave the existing file alone, SaveToFile should throw std::runtime_error, and EncodeBmp24 should throw rather than return wrong bytes.

TrySaveToFile has a simple contract: it returns true, or it returns false and fills `error` with a readable text. The present body honours that only for the write. It calls EncodeBmp24 first, with nothing around the call, and only the errno value from WriteFileAtomic is turned into a message. Whatever goes wrong during encoding therefore either escapes as an exception or goes unnoticed and ends up in the file.

The unnoticed part starts with the size arithmetic. rowBytes and dataSize are both std::uint32_t, so `rowBytes * h` silently wraps once the pixel data passes 4294967295 bytes. A BMP header records the file size in an unsigned 32-bit field, so a larger picture has no correct encoding at all. Widening the variables alone would not help, because the header still could not hold the value. The encoder has to refuse such a picture.

A 40000 by 40000 picture shows it. A row takes 120000 bytes, which is already a multiple of 4, so the pixel data is 4800000000 bytes. The present multiplication yields 505032704 instead, and `out.reserve` is asked for 505032758 bytes. The recorded size is wrong by a full 4294967296 bytes, and if the disk has room the save still counts as successful. With 64-bit arithmetic the product keeps its true value, it is compared with 4294967295 minus the 54 header bytes, which is 4294967241, and the encoder throws.

The second silent case is the conversion. For any format other than RGB32 and ARGB32, the code calls convertToFormat, and Qt answers a failed allocation there with a null QImage rather than an exception. The present code takes w and h from that result, so both become 0 and the outcome is a well-formed 54-byte file describing a 0 by 0 picture. TrySaveToFile would then replace the user's previous file with it and return true. I treat a null result from a non-null source as what it is, a lack of memory, and throw std::bad_alloc. A source that is null to begin with is still encoded as an empty picture, because that is an accurate description of it.

The order of the steps matters too. I take the dimensions from source and check the size before converting, since the conversion does not change width or height. An oversized picture in a compact format is then refused without first allocating 4 bytes per pixel for a copy that can never be saved. It also means that w and h can no longer be zeroed by a failed conversion.

For EncodeBmp24 itself I considered returning an empty vector as the failure signal. I decided against it because a caller that does not know the convention would probably write those zero bytes over a good file. The workbench in orvanta calls EncodeBmp24 directly and keeps the result in a const vector, so it would be exposed to exactly that. An exception cannot be mistaken for data, and the reserve call can already throw std::bad_alloc, so callers face that possibility today. What is new for them is std::length_error for an oversized picture. Whether that caller handles exceptions still has to be checked.

In TrySaveToFile the two exceptions become errno values, EFBIG for std::length_error and ENOMEM for std::bad_alloc, and both go through WriteErrorText like any failed write. That keeps one message format for every failed save. EFBIG is also the value a write beyond the process's file-size limit gives, so it suits a file that is too large. WriteFileAtomic is called only if the encoding succeeded, so the file at the path is not touched otherwise. On a platform with a 32-bit size_t, the vector may throw std::length_error from reserve for a smaller picture, and reporting that as too large is also reasonable.

SaveToFile needs no change of its own. It already throws std::runtime_error whenever TrySaveToFile returns false, so the encoding failures now arrive there with the same kind of text, where a std::bad_alloc would pass straight through today.

Ordinary pictures must give the same bytes as before. A width of 5 still gives 15 pixel bytes padded to 16, and with 3 rows the pixel data is 48 bytes, far below the limit. After the check both sizes are narrowed back to std::uint32_t, so the code that writes the header and the padding keeps the types it has, and `offset + dataSize` cannot wrap because the check leaves room for the headers.

A test can pin the limit cheaply, because the check precedes the conversion. A 40000 by 40000 QImage in Format_Mono needs only about 200 MB, and EncodeBmp24 should throw std::length_error for it. Assigning the same image through the mutable Image() of a TBitmap, TrySaveToFile should return false with a non-empty message and keep an existing file's contents, and SaveToFile should throw std::runtime_error. A null QImage should still encode to 54 bytes. The out-of-memory paths are hard to trigger reliably, so I would leave them to review.

@@ -2,14 +2,18 @@
  * Encodes a QImage as a complete uncompressed 24-bit BMP file in memory, and keeps a TBitmap's
  * picture as an RGB32 QImage. SetSize builds a new image filled with white and copies the top-left
  * area that both sizes share, so growing keeps the old pixels and shrinking crops them.
- * TrySaveToFile encodes with EncodeBmp24 and passes the bytes to WriteFileAtomic, reporting
- * failure through its return value and an optional message. SaveToFile turns that failure into a
- * std::runtime_error.
+ * EncodeBmp24 throws std::length_error for a picture too large for the format's 32-bit sizes and
+ * std::bad_alloc when memory runs out. TrySaveToFile encodes with EncodeBmp24 and passes the bytes
+ * to WriteFileAtomic, reporting a failure of either step through its return value and an optional
+ * message. SaveToFile turns that failure into a std::runtime_error.
  */
 #include "platform/qt/Bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,21 +25,35 @@
 // BITMAPFILEHEADER and BITMAPINFOHEADER sizes; 96 pixels per inch, in pixels
 // per metre.
 constexpr std::uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40, kPixelsPerMetre = 3780;
+// The header keeps the size of the whole file in an unsigned 32-bit field.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 pixel
+// bytes, and (15 + 3) & ~3 = 16. In 64 bits, so that no width wraps.
+constexpr std::uint64_t PaddedRowSize(std::uint32_t width) {
+  return (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const QImage& source) {
+  const std::uint32_t w = static_cast<std::uint32_t>(std::max(0, source.width()));
+  const std::uint32_t h = static_cast<std::uint32_t>(std::max(0, source.height()));
+  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  // Checked before the conversion below, so that a picture no BMP file can hold is refused without
+  // allocating a copy of it first.
+  const std::uint64_t rowSize = PaddedRowSize(w);
+  const std::uint64_t pixelSize = rowSize * h;
+  if (pixelSize > kMaxFileSize - offset) throw std::length_error("the picture is too large for a BMP file");
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(rowSize);
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(pixelSize);
   // The pixel loop reads each pixel as one 32-bit word, which holds only for these two formats, so
   // any other format is converted first; the alpha byte is never written.
   const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
-  const std::uint32_t w = static_cast<std::uint32_t>(std::max(0, image.width()));
-  const std::uint32_t h = static_cast<std::uint32_t>(std::max(0, image.height()));
-  // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes, and (15 +
-  // 3) & ~3 = 16.
-  const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
-  const std::uint32_t dataSize = rowBytes * h;
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  // Qt returns a null image when it has no memory for the converted one; only a source that is null
+  // itself is an empty picture.
+  if (image.isNull() && !source.isNull()) throw std::bad_alloc();
   std::vector<std::uint8_t> out;
   out.reserve(offset + dataSize);
   auto u16 = [&](std::uint32_t v) {
@@ -97,9 +115,20 @@
 }
 
 bool TBitmap::TrySaveToFile(const std::string& path, std::string* error) const {
-  const std::vector<std::uint8_t> bytes = EncodeBmp24(image_);
-  // A failed write keeps whatever file was there before.
-  const int err = WriteFileAtomic(path, bytes.data(), bytes.size(), TargetName::Chosen);
+  std::vector<std::uint8_t> bytes;
+  int err = 0;
+  // A picture that cannot be encoded is a failed save like any other, so it gets an errno value and
+  // the same message.
+  try {
+    bytes = EncodeBmp24(image_);
+  } catch (const std::length_error&) {
+    err = EFBIG;
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  }
+  // A failed encoding never touches the file, and a failed write keeps whatever file was there
+  // before.
+  if (err == 0) err = WriteFileAtomic(path, bytes.data(), bytes.size(), TargetName::Chosen);
   if (err == 0) return true;
   if (error) *error = WriteErrorText(path, err);
   return false;
